The screen pictures of the admin product pages are taken with content in place: a stored shelf, a product being edited, recorded withdrawals. Nobody can review how these pages look with nothing to show, although a search without a match, a new product and a shop without withdrawals are everyday states. Please also save pictures of the product list, the product editor, the withdrawal history and the withdrawal editor in those states, at the same three window sizes and without overwriting the present pictures. The filled withdrawal picture should be saved only once both recorded withdrawals are listed.

The existing test stores the shelf first and then opens the pages one after another on that shop, so what it saves are filled pages. The withdrawal page is a good example: its picture is taken after withdrawals are committed and the harness has advanced by five seconds. The layouts that appear when there is nothing to list never reach a picture, so a clipped empty text or a badly placed blank form would go unnoticed in review.

Those states are ordinary ones. A shopkeeper mistypes a search, starts a new product, or opens the withdrawal page before anything has been withdrawn. They are also where a layout differs most from its filled form, because a message or a placeholder stands where rows or a photo would be. The phone size of 390 by 844 matters most here, since a text that fits at 1920 may wrap there.

I could place the extra pictures between the existing steps, but I prefer a second parameterised test with its own world. The withdrawal history is empty only before the first commit, and a blank product editor would have to be pushed over the filled one or wait until that one is removed. A separate test avoids this ordering, leaves the steps behind the present pictures as they are, and lets an empty-state failure be reported apart from a filled one.

Two tests need the same size marker in their file names, so the expression that builds it belongs in the fixture. Today it is a local in the test body, computed from `size`. As `sizeSuffix()` it reads `GetParam()` instead and gives the same text: for `QSize(390, 844)` both forms produce `_390x844`. The existing picture names therefore stay as they are. The fixture's comment says that it adds nothing of its own, which stops being true and has to be rewritten.

For the empty list I store the usual shelf and search for a text that no product name contains, rather than open a shop without products. The test first waits until the page is settled with 8 rows, and only then calls `setSearch`. After that it waits for a settled page with 0 rows. Without the first wait, a count of 0 could simply mean that the catalogue has not been taken in yet, and the picture would show a loading page under a misleading name.

Row count alone does not say that the user is told anything, so I also expect `emptyText()` to be non-empty on the list and on the withdrawal page. I do not compare the wording. The texts belong to the pages and may be changed for good reasons, while a blank area with no message at all is a defect in any wording.

The new-product editor is opened with `std::nullopt`, which is how `openProductEditor` is asked for a new product. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The photo card should be present and should not show a picture, because no photo has been given. There is nothing to wait for here: `openEditor` already settles for three rounds, and five more follow before the picture.

On a phone the form is probably taller than the window, so one picture of its top would leave the lower fields unreviewed. I scroll the editor's scroll area to its maximum and save a second picture. If the whole form fits at a larger size, the maximum is simply 0 and the two pictures look alike, which does no harm.

The order inside the new test matters. The world's `open` removes all pages from the navigator, including the root page over which `openEditor` pushes, and the world keeps its pointer to that root. An editor opened after a later `open` would probably be pushed over a page that is gone. So the list comes first, the product editor second, and the withdrawal page last, after which no product editor is opened in that test.

On the withdrawal page the history must have 0 rows before the picture is taken, since this world commits nothing. I then open the withdrawal editor, look it up by its object name as the existing test does, and expect a `lineCount()` of 0. Its picture shows the form before any product is picked, with whatever hint the editor gives in that state.

The filled history deserves the matching check. At present the picture follows `advance` directly, so a history that stayed empty would still be saved as a valid PNG, and the only check there is that `savePng` returned a path. The existing test records two withdrawals, so I wait with `runUntil` for `rowCount()` to be 2 before saving. When both rows are already there, the condition is met at once and no virtual time passes, so the picture is the same. When they never arrive, the test now fails instead of saving an empty page under the filled name.

For the 390 by 844 window, the present code saves `stock_withdraw_390x844` with content and nothing for the empty page. The new test adds `product_list_390x844_no_match`, `product_edit_390x844_new`, `product_edit_390x844_new_end`, `stock_withdraw_390x844_empty` and `stock_withdraw_390x844_editor_empty`. That makes five more pictures per size and fifteen over the three sizes, and none of these names collides with the filled pictures. The suite is instantiated for the fixture, so the new test picks up the three sizes without a second list. The opening comment has to mention both tests and both kinds of picture.

@@ -1,14 +1,17 @@
 /*
  * Renders the product list, the product editor, the stock hub and the withdrawal page with its
- * editor, and saves pictures of them at three window sizes. One world serves a whole run: the
- * shelf is stored first, and the pages are then opened one after another on that same shop. Before
- * the list and the editor are pictured, the test waits for what they must show, so that a
- * half-filled page is not saved.
+ * editor, and saves pictures of them at three window sizes. Each test has one world for its whole
+ * run: the shelf is stored first, and the pages are then opened one after another on that same
+ * shop. One test pictures the pages filled; the other pictures the list, the product editor and
+ * the withdrawal page with its editor while they have nothing to show. Before the list, the filled
+ * product editor and the filled history are pictured, the test waits for what they must show, so
+ * that a half-filled page is not saved.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <optional>
 
 #include "features/admin/catalog/product_list_model.hpp"
 #include "features/admin/catalog/product_photo_card.hpp"
@@ -49,13 +52,16 @@
   return products;
 }
 
-// Adds nothing of its own and only carries the window size as the parameter.
-class ProductPagesScreensTest : public ::testing::TestWithParam<QSize> {};
+// Carries the window size as the parameter and marks the pictures with it.
+class ProductPagesScreensTest : public ::testing::TestWithParam<QSize> {
+ protected:
+  // Part of each file name, such as _390x844, so the sizes do not overwrite each other's pictures.
+  static QString sizeSuffix() { return QString("_%1x%2").arg(GetParam().width()).arg(GetParam().height()); }
+};
 
 TEST_P(ProductPagesScreensTest, EveryPageRendersAtThePhoneAndDesktopSizes) {
   const QSize size = GetParam();
-  // Part of each file name, such as _390x844, so the sizes do not overwrite each other's pictures.
-  const QString suffix = QString("_%1x%2").arg(size.width()).arg(size.height());
+  const QString suffix = sizeSuffix();
   ProductPagesWorld world(size);
   world.addProducts(shelf(), &world.a);
 
@@ -104,6 +110,8 @@
       {{.productId = "p_4", .productName = "นมสดพาสเจอร์ไรส์", .qty = 3, .unit = "กล่อง", .unitCost = 12}},
       StockWithdrawReason::damage, ""));
   world.harness.advance(std::chrono::seconds(5));
+  // Both withdrawals must be listed, or the picture would pass for a filled history while empty.
+  ASSERT_TRUE(world.runUntil([withdraw] { return withdraw->history()->rowCount() == 2; }));
   EXPECT_FALSE(world.harness.savePng("stock_withdraw" + suffix).isEmpty());
   withdraw->openNew();
   world.settleFor(5);
@@ -116,6 +124,51 @@
   EXPECT_FALSE(world.harness.savePng("stock_withdraw" + suffix + "_editor").isEmpty());
 }
 
+// The states without content: a search that matches nothing, a new product, and a shop that has
+// not withdrawn anything yet.
+TEST_P(ProductPagesScreensTest, PagesWithNothingToShowRenderAtThePhoneAndDesktopSizes) {
+  const QSize size = GetParam();
+  const QString suffix = sizeSuffix();
+  ProductPagesWorld world(size);
+  world.addProducts(shelf(), &world.a);
+
+  auto* list = static_cast<AdminProductsPage*>(world.open("AdminProductsPage", world.a));
+  // The whole shelf has to be listed first, so that the empty list below comes from the search and
+  // not from a page that is still loading.
+  ASSERT_TRUE(world.runUntil([list] { return list->settled() && list->model()->rowCount() == 8; }));
+  list->setSearch("ไม่มีสินค้านี้");
+  ASSERT_TRUE(world.runUntil([list] { return list->settled() && list->model()->rowCount() == 0; }));
+  EXPECT_FALSE(list->emptyText().isEmpty());
+  world.settleFor(5);
+  EXPECT_FALSE(world.harness.savePng("product_list" + suffix + "_no_match").isEmpty());
+
+  // Comes before the next open(), which removes the root page that the editor is pushed over.
+  world.openEditor(world.a, std::nullopt);
+  ProductEditPage* editor = world.editor();
+  ASSERT_TRUE(editor);
+  auto* photo = world.visible<ProductPhotoCard>("product_photo_card");
+  ASSERT_TRUE(photo);
+  EXPECT_FALSE(photo->showsPicture());
+  world.settleFor(5);
+  EXPECT_FALSE(world.harness.savePng("product_edit" + suffix + "_new").isEmpty());
+  auto* scroll = editor->findChild<QScrollArea*>("product_edit_scroll");
+  ASSERT_TRUE(scroll);
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  world.settleFor(3);
+  EXPECT_FALSE(world.harness.savePng("product_edit" + suffix + "_new_end").isEmpty());
+
+  auto* withdraw = static_cast<AdminStockWithdrawPage*>(world.open("AdminStockWithdrawPage", world.a));
+  EXPECT_EQ(withdraw->history()->rowCount(), 0);
+  EXPECT_FALSE(withdraw->emptyText().isEmpty());
+  EXPECT_FALSE(world.harness.savePng("stock_withdraw" + suffix + "_empty").isEmpty());
+  withdraw->openNew();
+  world.settleFor(5);
+  auto* editorSheet = world.visible<StockWithdrawEditor>("StockWithdrawEditor");
+  ASSERT_TRUE(editorSheet);
+  EXPECT_EQ(editorSheet->lineCount(), 0u);
+  EXPECT_FALSE(world.harness.savePng("stock_withdraw" + suffix + "_editor_empty").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ProductPagesScreensTest,
                          ::testing::Values(QSize(390, 844), QSize(1280, 720), QSize(1920, 1080)));
 
